The logic treats its root widget as the program's window, but on Windows that widget is only a child of the host window, and much of what the logic asks of it has no effect. A title given to the root never reaches the title bar, nor does its unsaved-changes mark. The user can drag the window smaller than the root's minimum size or larger than its maximum. The host window should take on the title the logic sets and keep resizing within the root's limits. Unless minimized or maximized, it should also adjust when those limits no longer fit.

The logic gets a `QWidget` as its window and will naturally use the window-level properties of that widget: title, modified state, minimum and maximum size. On this platform the root is a native child of the host's top-level window, so Qt applies those properties to a window that has no title bar and no sizing border. Nothing carries them one level up. The view is the only place that knows both windows, so the link belongs here.

The gap shows in two functions. `handleTopLevelMessage` returns `std::nullopt` for anything but `WM_CLOSE`, so `WM_GETMINMAXINFO`, the message in which Windows asks for the size limits, passes by without the root having a say. `eventFilter` reacts to `Hide`, `Move` and `Resize` of the root and has no case for `WindowTitleChange` or `ModifiedChange`.

The minimum size is worse than merely ignored. When the logic raises the minimum above the current size, Qt enlarges the root, which arrives as a `Resize`. The present reaction is a queued `fitIntoTheHostWindow`, under the comment that the host window sizes its content. That call probably puts the root straight back to the old client area, so the layout ends up below its own minimum and is clipped.

Take a scale of 1.5, a host client area of 900 by 600 physical pixels and a frame that adds 16 by 39. The logic sets a minimum of 800 by 500, which is 1200 by 750 physical pixels. Today the host stays at 916 by 639 and the root is fitted back into 900 by 600. With the new code the smallest outer size comes out as 1216 by 789, the host window grows to that, and the root gets its 1200 by 750.

For dragging, I fill in the answer to `WM_GETMINMAXINFO`. The handler raises the minimum track size and lowers the maximum one, and never loosens either beyond what is already in the structure, except that the maximum is kept from falling below the minimum. It then still returns `std::nullopt`. Returning a result would mean the message is consumed, and the host would lose the chance to apply limits of its own. `handleTopLevelMessage` is offered each message before the host handles it, so both can contribute.

The order of the bounds matters when they conflict. The minimum is capped by the incoming maximum track size, so a root that wants more than the system permits cannot demand an impossible window. The maximum is then kept at or above that minimum, which also covers a root whose maximum is smaller than the narrowest window the system allows.

The limits apply to the client area, while Windows wants outer sizes, so I need the frame. I measure it as the difference between `GetWindowRect` and `GetClientRect`, not by computing it from the window styles, because that is also right if the host draws a frame of its own. The measurement means nothing for a minimized window, so `hostSizeRange` returns nothing in that case, and both the track sizes and the window size are left alone.

Rounding goes in the root's favour: minimums round up and maximums round down. For a fixed size of 401 at a scale of 1.25 the product is 501.25, so the minimum becomes 502 and the maximum 501. The minimum is applied last in both places that use the range, so the result is 502 each time and the window does not flip between two sizes. A root without an explicit maximum has Qt's very large default, which stays above any real track size and therefore changes nothing.

Answering the message is not enough when the limits change while the window is idle, so `bringIntoSizeRange` resizes the host window to the nearest permitted size. It does so before `fitIntoTheHostWindow` reads the client area, so the root is compared with the new area and not the old one. It skips a maximized window, whose size is not ours to choose. No extra event is needed as a trigger, because Qt already resizes the root when a new minimum or maximum excludes its current size, and that is the `Resize` the filter sees today.

I considered whether this could feed itself, since resizing the host resizes the root and queues another call. The second call computes the same range from the same frame, finds the outer size already inside it and returns before `SetWindowPos`. If the system refuses the requested size, the window does not change, so there is no new resize to react to either.

For the title, the timing needs care. The entry point can set it before the host has made the root its child, and then there is no window to name. I therefore record in `titlePending_` that a title is waiting and clear the flag only once `hostWindow` finds a parent. The queued call usually runs after the root has been adopted, and if it does not, a later move or resize delivers the title.

The title set in `start` comes before `installEventFilter`, so it raises no event that we see. That is what I want: the host keeps its own title until the logic gives the root a different one. For the same reason `ModifiedChange` counts only when the title contains the `[*]` mark, otherwise toggling the modified state would push the default title onto the host. A title of `Notes[*]` gives `Notes*` while the widget is modified and `Notes` when it is not. I replace the mark plainly and do not support Qt's doubled form for a literal `[*]`, which is hardly a title anyone needs.

Using one queued function, `followTheRoot`, for the title, the limits and the fit keeps the order fixed and looks up the parent once. It also lets `Hide` use the same `hostWindow` helper, which returns null when there is no native window or no parent, so closing behaves as before. Separate queued calls per property would work too, but the limits and the fit depend on each other's order, and I prefer that to be stated in one place.

A test should host the root in a plain top-level window and pump messages. It should check that a title set inside the entry point reaches the host, that an untouched default title does not, and that the modified mark appears and disappears. For sizes, it should send `WM_GETMINMAXINFO` with known track sizes, expect the computed outer minimum and an empty result, and then raise the minimum of a normal window and see it grow. A maximized window should keep its size, and a root without limits should leave the structure as it came.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Where a window title shows that there are unsaved changes.
+constexpr char kModifiedMark[] = "[*]";
+
+// The smallest and the largest outer size of a window, in physical pixels.
+struct SizeRange {
+  QSize least;
+  QSize most;
+};
+
 void printError(const QString& text) {
   std::fprintf(stderr, "voxtrail: %s\n", text.toLocal8Bit().constData());
 }
 
 // The Qt application and the logic's root widget. The host runs the message
 // loop, which also delivers Qt's events; the root widget is the host
-// window's only child.
+// window's only child. To the logic the root widget is the program's window,
+// so the host window takes the title and the size limits from it.
 class QtView final : public QObject, public View {
  public:
   QtView();
@@ -41,7 +52,13 @@
 
  private:
   bool isPartOfTheRoot(QObject* object) const;
-  void fitIntoTheHostWindow() const;
+  HWND hostWindow() const;
+  std::optional<SizeRange> hostSizeRange(HWND host) const;
+  void narrowTrackSizes(HWND host, MINMAXINFO& info) const;
+  void followTheRoot();
+  void titleTheHostWindow(HWND host) const;
+  void bringIntoSizeRange(HWND host) const;
+  void fitIntoTheHostWindow(HWND host) const;
 
   // QApplication keeps a reference to the count and the arguments.
   int qtArgc_ = 1;
@@ -51,6 +68,8 @@
   QLibrary module_;
   QPointer<QWidget> root_;
   std::function<void()> nextFrame_;
+  // The logic has given the root widget a title that the host window lacks.
+  bool titlePending_ = false;
 };
 
 QtView::QtView() {
@@ -85,6 +104,8 @@
 
   root_ = new QWidget(nullptr, Qt::FramelessWindowHint);
   root_->setAttribute(Qt::WA_NativeWindow);
+  // Set before the event filter listens: the host window keeps its own title
+  // until the logic gives the root widget another.
   root_->setWindowTitle(QStringLiteral("Voxtrail"));
   root_->resize(QSize(width, height) / root_->devicePixelRatioF());
   root_->installEventFilter(this);
@@ -100,7 +121,18 @@
   return root_ ? reinterpret_cast<HWND>(root_->winId()) : nullptr;
 }
 
-std::optional<LRESULT> QtView::handleTopLevelMessage(HWND, UINT message, WPARAM, LPARAM) {
+HWND QtView::hostWindow() const {
+  const HWND window = nativeWindow();
+  return window ? GetParent(window) : nullptr;
+}
+
+std::optional<LRESULT> QtView::handleTopLevelMessage(HWND window, UINT message, WPARAM,
+                                                     LPARAM lparam) {
+  if (message == WM_GETMINMAXINFO) {
+    // Not consumed: the host may have limits of its own to add.
+    narrowTrackSizes(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+    return std::nullopt;
+  }
   if (message != WM_CLOSE || !root_) return std::nullopt;
   // A close request goes to the logic, which answers it after its exit
   // clean-up by closing the root widget; until then the window stays.
@@ -108,6 +140,18 @@
   QCoreApplication::sendEvent(root_, &close);
   if (close.isAccepted()) return std::nullopt;
   return 0;
+}
+
+void QtView::narrowTrackSizes(HWND host, MINMAXINFO& info) const {
+  const std::optional<SizeRange> range = hostSizeRange(host);
+  if (!range) return;
+  const QSize allowed(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+  const QSize least = QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y)
+                          .expandedTo(range->least)
+                          .boundedTo(allowed);
+  const QSize most = allowed.boundedTo(range->most).expandedTo(least);
+  info.ptMinTrackSize = {least.width(), least.height()};
+  info.ptMaxTrackSize = {most.width(), most.height()};
 }
 
 void QtView::setNextFrameCallback(std::function<void()> callback) {
@@ -141,13 +185,21 @@
     case QEvent::Hide:
       // The logic closed its root widget: the program ends with the window.
       if (event->spontaneous()) break;
-      if (const HWND host = GetParent(nativeWindow())) PostMessageW(host, WM_CLOSE, 0, 0);
+      if (const HWND host = hostWindow()) PostMessageW(host, WM_CLOSE, 0, 0);
       break;
+    case QEvent::ModifiedChange:
+      // Without the mark the title reads the same either way.
+      if (!root_->windowTitle().contains(QLatin1String(kModifiedMark))) break;
+      [[fallthrough]];
+    case QEvent::WindowTitleChange:
+      titlePending_ = true;
+      [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-      // The host window sizes and places its content.
+      // The host window sizes and places its content, within the limits of
+      // the root widget. Queued, as the root may not be its child yet.
       QMetaObject::invokeMethod(
-          this, [this] { fitIntoTheHostWindow(); }, Qt::QueuedConnection);
+          this, [this] { followTheRoot(); }, Qt::QueuedConnection);
       break;
     default:
       break;
@@ -160,10 +212,54 @@
   return widget != nullptr && root_ && widget->window() == root_;
 }
 
-void QtView::fitIntoTheHostWindow() const {
+std::optional<SizeRange> QtView::hostSizeRange(HWND host) const {
+  // A minimized window has no client area to measure its frame by.
+  if (!root_ || IsIconic(host)) return std::nullopt;
+  RECT outer{};
+  GetWindowRect(host, &outer);
+  RECT client{};
+  GetClientRect(host, &client);
+  const QSize frame(outer.right - outer.left - client.right,
+                    outer.bottom - outer.top - client.bottom);
+  const qreal scale = root_->devicePixelRatioF();
+  const QSize least = root_->minimumSize();
+  const QSize most = root_->maximumSize();
+  return SizeRange{QSize(qCeil(least.width() * scale), qCeil(least.height() * scale)) + frame,
+                   QSize(qFloor(most.width() * scale), qFloor(most.height() * scale)) + frame};
+}
+
+void QtView::followTheRoot() {
+  const HWND host = hostWindow();
+  if (host == nullptr) return;
+  if (std::exchange(titlePending_, false)) titleTheHostWindow(host);
+  // The host window first: the root widget is fitted into its final size.
+  bringIntoSizeRange(host);
+  fitIntoTheHostWindow(host);
+}
+
+void QtView::titleTheHostWindow(HWND host) const {
+  QString title = root_->windowTitle();
+  title.replace(QLatin1String(kModifiedMark),
+                QLatin1String(root_->isWindowModified() ? "*" : ""));
+  SetWindowTextW(host, title.toStdWString().c_str());
+}
+
+void QtView::bringIntoSizeRange(HWND host) const {
+  // The size of a maximized window is the system's choice.
+  if (IsZoomed(host)) return;
+  const std::optional<SizeRange> range = hostSizeRange(host);
+  if (!range) return;
+  RECT outer{};
+  GetWindowRect(host, &outer);
+  const QSize current(outer.right - outer.left, outer.bottom - outer.top);
+  const QSize wanted = current.boundedTo(range->most).expandedTo(range->least);
+  if (wanted == current) return;
+  SetWindowPos(host, nullptr, 0, 0, wanted.width(), wanted.height(),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void QtView::fitIntoTheHostWindow(HWND host) const {
   const HWND window = nativeWindow();
-  const HWND host = window ? GetParent(window) : nullptr;
-  if (host == nullptr) return;
   RECT area{};
   GetClientRect(host, &area);
   RECT current{};
